When some checks in the main window tests fail, the output says too little to find the cause. Failed focus checks do not say where the keyboard focus is. The loading test prints how many tab pictures were sampled rather than which ones, and says nothing about the gauge values. The unloadable address test names the address for only one of its checks in the loop, and the empty address test loses the texts of unexpected error reports. Make these failures state what was actually seen. What the tests accept must stay the same.

These tests wait on an engine that works asynchronously, so a failure may not repeat on the next run. The failure text is then the main evidence. Several checks discard the useful part of that evidence at the moment they fail, and that is the need here. The program itself does nothing wrong.

The clearest case is the test that samples the gauge and the tab picture while a page loads. Its first check on the samples has a message, but the message is built from `picturesSeen.size()`. Suppose the samples are 4, 4 and 4, meaning that the tab showed the finished picture throughout. The present text is "tab pictures seen: 3". That is worse than no message, because 3 is itself a loading picture index, so the text reads as if the check ought to have passed. With the values listed, the same run says "tab pictures seen: 4 4 4", and the cause is plain.

The gauge check directly after it is a bare `QVERIFY` around `std::any_of`. If the gauge samples are 0, 10000 and 0, QtTest can report only that the expression returned false. Under the new lines the text is "gauge values seen: 0 10000 0", which shows a jump straight to the end with nothing in between. That is a different fault from a gauge that stays at 0, and today the two look identical.

A third situation is that no sample is taken at all. Both `any_of` calls are false for an empty list, so the test already fails, but only as "tab pictures seen: 0", where 0 again looks like a picture index. I put a separate check on `gaugeSeen.isEmpty()` in front, with its own text. It cannot fail a run that passes today, because a passing run needs at least one gauge sample strictly between 0 and 10000.

The focus checks have a similar gap. `HasFocusInside` returns a bool, so a failure does not reveal whether the focus is in the wrong control or nowhere. Those are different problems: the first points at the program's focus handling, the second more probably at a window that never became active. I want the message to name the focused widget, or to say that there is none.

The class name alone is often not enough, because composite controls keep the focus in an inner widget, and such widgets probably have no object name of their own in many cases. The new helper therefore starts at the focused widget and climbs through `parentWidget` until it finds an object name. A `QLineEdit` without a name, inside a parent called "cobAddress", comes out as "QLineEdit at 'cobAddress'". If nothing on the way up has a name, the class name stands alone, and with no focus widget the text is "no widget".

I considered changing `HasFocusInside` so that it returned the description itself, or took a message parameter. It reads well as a predicate, though, and `QTRY_VERIFY2` needs a plain condition that it can poll. Keeping the description in a function of its own lets the polled condition stay exactly as it is, and the text describes the state when the final check is made.

The Tab key test needs more than the final position. It presses Tab up to ten times, and a failure after the loop means that the keyboard went somewhere else on the way. The last stop alone would not show whether the focus was going round in a circle, stuck in one control or lost. I record the starting point and the place after each press, and both the check inside the loop and the check after it print that trail. With the full ten presses it has eleven entries, which is still readable.

It is tempting to add a check inside that loop that some widget has the focus before each key press. I leave it out. `QTest::keyClick` has fallbacks of its own for a null widget, so such a check could reject a run that is accepted today. A stop recorded as "no widget" gives the same information without making the test stricter.

In the loop over the unloadable addresses, the check on `finished.wait` is the only one that prints the address. If the second address opened an extra tab, the `QCOMPARE` on the tab count would show 2 against 1 but not which address did it. The file address and the closed port probably take different paths in the engine, so that matters. All four checks in the loop now name the address, and the tab count is still part of its message, so what `QCOMPARE` printed there is not lost. I also give the wait its own wording, since a bare address does not say what went wrong with it.

An alternative for that loop is a data-driven test with one row per address, where QtTest prints the row name itself. That would give each address a new window and change what the test covers, because at present the second address is opened in a page that has just shown a failure. I prefer to keep the sequence and improve the messages.

The empty address test has a subtler loss. `TakeErrorReports` hands over the texts reported since the last call, so once the test has taken them, the common cleanup no longer finds them. If two reports arrive, the present check prints 2 against 1, and the texts are gone for good. The new message gives the number and the joined texts, for example "2 error reports: first | second". The size check must stay ahead of `constFirst`, because that call is not valid on an empty list. With no report at all, the message shows 0 and no text.

One constraint applies to all of this. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. Every expression used in a message therefore has to be safe in the good case and free of side effects. The helpers only read the focus widget and its parents, or format a list, and joining an empty list is harmless. The texts go through `qPrintable`, as the existing message already does.

The conditions stay equivalent: where a `QCOMPARE` becomes a `QVERIFY2`, it compares the same two values, and the order of the checks is kept. No extra test is needed for the messages, since these lines are themselves tests. What is worth doing by hand is to invert a condition locally in each affected test and read the output once, above all for the Tab trail and for a focus widget without a name.

@@ -39,6 +39,31 @@
     return (QStringLiteral("<html><head><meta charset='utf-8'><title>") + title
             + QStringLiteral("</title></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
+}
+
+// Tells where the keyboard focus is, for the message of a failed focus check: the class of the
+// focus widget and the nearest object name, its own or that of a widget around it, since the
+// inner widgets of composite controls often have none.
+QString FocusedWidget()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(focus->metaObject()->className());
+    const QWidget *named = focus;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    return named ? QStringLiteral("%1 at '%2'").arg(type, named->objectName()) : type;
+}
+
+// The sampled values in the order they were seen, separated by spaces, for the message of a
+// failed check.
+QString Listed(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(" "));
 }
 
 // True when the application's focus widget is the widget itself or any descendant. Composite
@@ -223,7 +248,8 @@
     // at start.
     QCOMPARE(m_shell->AddressBox()->CurrentAddress(), QStringLiteral("about:blank"));
     QCOMPARE(m_shell->AddressBox()->currentText(), QStringLiteral("about:blank"));
-    QVERIFY(HasFocusInside(m_shell->AddressBox()));
+    QVERIFY2(HasFocusInside(m_shell->AddressBox()),
+             qPrintable(QStringLiteral("focused: %1").arg(FocusedWidget())));
     // The tab strip has a fixed height of 23 pixels, and the gauge starts at 0 with nothing
     // loading.
     QCOMPARE(m_shell->Tabs()->height(), 23);
@@ -325,7 +351,8 @@
     QCOMPARE(page->TabImage(), 4);
     // After Enter, focus moves from the address box into the engine's view of the page; this is
     // polled.
-    QTRY_VERIFY(HasFocusInside(TPageEngineDoor::Browser(page)));
+    QTRY_VERIFY2(HasFocusInside(TPageEngineDoor::Browser(page)),
+                 qPrintable(QStringLiteral("focused: %1").arg(FocusedWidget())));
 }
 
 void TestFrmMain::goButtonGoesToWhatTheBoxShows()
@@ -463,16 +490,24 @@
 
     // Alt+D is the mnemonic on the address label, which puts focus into the address box.
     QTest::keyClick(&m_shell->Main(), Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(HasFocusInside(m_shell->AddressBox()));
+    QTRY_VERIFY2(HasFocusInside(m_shell->AddressBox()),
+                 qPrintable(QStringLiteral("focused: %1").arg(FocusedWidget())));
     // Tab by Tab from the address box, the keyboard reaches the page in front; the pages behind
-    // it are not on the way, or the first of them would come to the front.
+    // it are not on the way, or the first of them would come to the front. Every stop is noted,
+    // so that a failure shows the way the keyboard took.
+    QStringList stops{FocusedWidget()};
     for (int presses = 0; presses < 10 && !inFront->isAncestorOf(QApplication::focusWidget());
          ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(m_shell->Main().ActivePage(), inFront);
+        stops.append(FocusedWidget());
+        QVERIFY2(m_shell->Main().ActivePage() == inFront,
+                 qPrintable(QStringLiteral("the page is no longer in front after: %1")
+                                .arg(stops.join(QStringLiteral(" > ")))));
     }
     // Checked again after the loop, since the loop also stops when the presses run out.
-    QVERIFY(inFront->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(inFront->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(QStringLiteral("the page was not reached by: %1")
+                            .arg(stops.join(QStringLiteral(" > ")))));
     QCOMPARE(m_shell->Tabs()->TabIndex(), last);
 }
 
@@ -587,10 +622,16 @@
         // false argument reports that the load failed.
         QSignalSpy finished(TPageEngineDoor::Browser(page), &QWebEngineView::loadFinished);
         page->NavigatePage(address, false);
-        QVERIFY2(finished.wait(TestSupport::LoadTimeoutMs), qPrintable(address));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(m_shell->Main().PageTabCount(), 1);
-        QCOMPARE(m_shell->Main().ActivePage(), page);
+        // Each message names the address, since the checks are the same for all of them.
+        QVERIFY2(finished.wait(TestSupport::LoadTimeoutMs),
+                 qPrintable(QStringLiteral("the load never finished: %1").arg(address)));
+        QVERIFY2(!finished.at(0).at(0).toBool(),
+                 qPrintable(QStringLiteral("the load was reported as a success: %1").arg(address)));
+        const int tabCount = m_shell->Main().PageTabCount();
+        QVERIFY2(tabCount == 1,
+                 qPrintable(QStringLiteral("%1 tabs after %2").arg(tabCount).arg(address)));
+        QVERIFY2(m_shell->Main().ActivePage() == page,
+                 qPrintable(QStringLiteral("the page is no longer in front: %1").arg(address)));
     }
     // An address that cannot be parsed at all gets our page that says so.
     QVERIFY(ShellFixture::LoadAndWait(page, QStringLiteral("http://[zz/")));
@@ -605,8 +646,12 @@
     m_shell->AddressBox()->SetCurrentAddress(QStringLiteral("   "));
     m_shell->Action("Ac_Go")->trigger();
     const QStringList reports = TestSupport::TakeErrorReports();
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(!reports.constFirst().isEmpty());
+    // The reports are taken, so the cleanup cannot show them any more: the message has to.
+    QVERIFY2(reports.size() == 1,
+             qPrintable(QStringLiteral("%1 error reports: %2")
+                            .arg(reports.size())
+                            .arg(reports.join(QStringLiteral(" | ")))));
+    QVERIFY2(!reports.constFirst().isEmpty(), "the error report has no text");
     QCOMPARE(m_shell->Main().PageTabCount(), 1);
 }
 
@@ -666,12 +711,13 @@
     // and at least one gauge sample must lie strictly between 0 and 10000. After completion the
     // picture is 4, the gauge 0 and the status reads done.
     const auto loading = [](int level) { return level >= 0 && level < 4; };
-    QVERIFY2(
-        std::any_of(picturesSeen.cbegin(), picturesSeen.cend(), loading),
-        qPrintable(
-            QStringLiteral("tab pictures seen: %1").arg(QString::number(picturesSeen.size()))));
-    QVERIFY(std::any_of(gaugeSeen.cbegin(), gaugeSeen.cend(),
-                        [](int value) { return value > 0 && value < 10000; }));
+    const auto partWay = [](int value) { return value > 0 && value < 10000; };
+    // Without a single sample the lists below would be blank, so that case has its own message.
+    QVERIFY2(!gaugeSeen.isEmpty(), "no progress was reported during the load");
+    QVERIFY2(std::any_of(picturesSeen.cbegin(), picturesSeen.cend(), loading),
+             qPrintable(QStringLiteral("tab pictures seen: %1").arg(Listed(picturesSeen))));
+    QVERIFY2(std::any_of(gaugeSeen.cbegin(), gaugeSeen.cend(), partWay),
+             qPrintable(QStringLiteral("gauge values seen: %1").arg(Listed(gaugeSeen))));
     QCOMPARE(m_shell->Tabs()->ImageIndex(0), 4);
     QCOMPARE(m_shell->Gauge()->Progress(), 0);
     QCOMPARE(m_shell->StatusBar()->PanelText(0), QStringLiteral("完成"));
